When a check in the stock report test fails, the output rarely explains why. A search for a printed row reports only true or false, a header item missing from the page is dereferenced as a null pointer, and the rendered files are deleted even when the image count is wrong. Failures should show what the report contained: its lines, the names of its items, the group rows of the grid, what pdftoppm printed and the files it left. A failed rendering test should keep its folder. The existing checks must stay as strict as they are.

The weakness starts in `Tem`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Tem(...))` can only report that the value was false, plus whatever text the caller streams. The expected row appears in the source, but the row that was actually printed appears nowhere. These rows carry many cells each, so one wrong weight or box count looks exactly like a missing product, a changed separator or an empty report.

I keep `Tem` as the one place where text is searched and make it return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The calls therefore compile as they stand and keep their meaning. The alternative is to stream a listing after every call, but that repeats the same expression many times and is easily forgotten in the next check.

For a missing text, the message has two parts. The first is the nearest line, meaning the line that holds the longest beginning of the expected text. The second is the whole numbered list of lines. The nearest line answers the common case of one wrong cell. The list covers the case where the row is absent, because the nearest line may then share only a digit or two with the expected text and mean little.

Take the lines "1001 | PICANHA | 100" and "1002 | LOMBO | 050" and a search for "1001 | PICANHA | 120". Today `Tem` gives false and nothing more. With the new code it still counts as a failure, but the message names line 1 as the nearest, because that line holds the first 18 characters of the text, up to the "1" of the last cell. The reader sees 100 against 120 at once.

The negative checks gain as well. If a collapsed family still printed, `EXPECT_FALSE(Tem(linhas, "SUINOS"))` would today say only that the value was true. The success result now carries the number and content of the first line that holds the word, and GoogleTest shows it when the expectation is negated. The match itself is the same `find` over each line, so no check becomes looser.

The loop that measures the nearest line has to terminate, and it does. It runs only for a line that does not hold the whole text, so some beginning of the text must be missing from that line, and the loop stops there at the latest. The measured length carries over from line to line, so a later line replaces the nearest one only if it matches further. With no lines at all, the length stays 0, the nearest line is left out and the listing says "0 in all:".

The header checks have a harsher problem. `page.Find("ppTitulo")->Text` dereferences the result directly, and `Page::Find` returns null when no item has that name. If a printable were renamed or skipped, the test would probably crash instead of failing, and the remaining header checks would never report. Nothing in the output would say which name was missing.

I replace those dereferences with a small `Item` helper. It returns the item when it exists. Otherwise it records a failure with the missing name and the names that are on the page, and hands back an empty `PageItem`. The comparison that follows then fails too, since an empty text is not "1,2" and the default font size of 10 is not 14, but the rest of the test goes on. An `ASSERT_NE` before every use would also avoid the null pointer, but it would stop at the first missing item and hide any others.

Page access by index has the same shape. The collapse test and the logo test read `Pages[0]` without checking that the document has a page, and indexing an empty vector is undefined behaviour. An `ASSERT_GE` on `PageCount()` before each of these reads stops the test with a plain sentence. It must be fatal, because nothing after it on that page makes sense. It cannot break a passing run, since those tests already read the first page.

In the collapse test, the loop quietly does nothing when no group row reads "SUINOS". The later checks would then complain about the report although the cause lies in the grid. I collect the group values as the loop meets them, count the rows collapsed and assert that the count is above zero. I do not demand exactly one, because how many group rows carry that value depends on the grid's grouping, which this check has no need to pin down. The loop still asks `RowCount()` on every pass, since collapsing can change it.

The rendering test loses its evidence in two ways. A failed `pdftoppm` command shows only the returned status and the command text in the assertion, while the tool's own message goes to the process's error stream, away from the failure. A wrong image count shows two numbers, and then the folder is removed unless `ORV_KEEP_PAGES` is set, so the files that would explain the count are gone.

I redirect the tool's output into `pdftoppm.log` inside the test's own folder and show its content when the command or the image count fails. The log does not end in ".png", so it cannot be counted as a page. If the tool is not installed, the shell's complaint probably lands in the same file. The count check also lists every file with its size. For a one-page report whose only PNG has 0 bytes, the present output compares 0 with 1, while the new one also shows that the PNG exists and is empty.

The folder now stays whenever the test has failed, so `HasFailure()` joins the condition on the environment variable, and a `SCOPED_TRACE` puts the path into every failure after the folder is created. This is the one effect outside the output: a failing run can leave a folder in the temporary directory. A fatal failure already leaves it there today, because the function returns before the cleanup. An earlier failure, such as a missing logo, also keeps the folder, which seems harmless. Passing runs still clean up.

No separate test of the helpers seems worthwhile, because the existing cases exercise `Tem` in both directions and `Item` on five header names. What has to hold is that every value compared today is still compared: the header texts, the bold title and its size, the two rows of code 1001, the two marks and the image count. To check the messages themselves, it is enough to alter one expected cell locally and read the output.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/U_Preview.h"
 #include "platform/report/pdf.h"
@@ -56,10 +60,47 @@
       for (const std::string& l : p.Lines()) out.push_back(l);
     return out;
   }
+  // The texts one under the other, numbered from 1, for the message of a failed check.
+  static std::string Listagem(const std::vector<std::string>& textos) {
+    std::string out = std::to_string(textos.size()) + " in all:";
+    for (std::size_t i = 0; i < textos.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + textos[i];
+    return out;
+  }
+  // The names of the page's items, each once, in the order they were placed.
+  static std::string Nomes(const report::Page& page) {
+    std::vector<std::string> nomes;
+    for (const report::PageItem& item : page.Items)
+      if (std::find(nomes.begin(), nomes.end(), item.Name) == nomes.end()) nomes.push_back(item.Name);
+    return "names on page " + std::to_string(page.Number) + ", " + Listagem(nomes);
+  }
+  // The first item of that name. A missing one fails the test with the names that are there and
+  // gives an empty item, so the checks after it still run.
+  static const report::PageItem& Item(const report::Page& page, const std::string& nome) {
+    static const report::PageItem ausente{};
+    if (const report::PageItem* item = page.Find(nome)) return *item;
+    ADD_FAILURE() << "no item " << nome << "; " << Nomes(page);
+    return ausente;
+  }
+  // A file's whole content; empty when it cannot be read.
+  static std::string Conteudo(const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Matches part of a line, so a text may leave out the cells before or after it, and a negative
-  // check covers every line containing the word.
-  static bool Tem(const std::vector<std::string>& linhas, const std::string& texto) {
-    return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+  // check covers every line containing the word. The result carries the line found or, when there
+  // is none, the line that holds the longest beginning of the text and then all the lines.
+  static ::testing::AssertionResult Tem(const std::vector<std::string>& linhas, const std::string& texto) {
+    std::size_t lido = 0;  // length of the longest beginning of texto met so far
+    std::size_t perto = 0;  // the line that holds it
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      if (linhas[i].find(texto) != std::string::npos)
+        return ::testing::AssertionSuccess() << "line " << i + 1 << " holds \"" << texto << "\": " << linhas[i];
+      // Ends before the whole text, which this line does not hold.
+      for (; linhas[i].find(texto.substr(0, lido + 1)) != std::string::npos; ++lido) perto = i;
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "no line holds \"" << texto << "\"";
+    if (lido > 0) falha << "\nnearest, line " << perto + 1 << ": " << linhas[perto];
+    return falha << "\nlines, " << Listagem(linhas);
   }
 };
 
@@ -68,17 +109,18 @@
   // ,2".
   tela->Memo1->SetText("1\r\n \r\n2");
   const report::Document doc = Imprime();
-  ASSERT_EQ(doc.PageCount(), 1);
+  ASSERT_EQ(doc.PageCount(), 1) << "lines, " << Listagem(Linhas(doc));
   EXPECT_EQ(doc.Width, 1123) << "A4 landscape";
   const report::Page& page = doc.Pages[0];
-  EXPECT_EQ(page.Find("ppTitulo")->Text, "Relatório de Estoque de Vendas");
-  EXPECT_TRUE(page.Find("ppTitulo")->Font.Bold);
-  EXPECT_EQ(page.Find("ppTitulo")->Font.Size, 14);
-  EXPECT_EQ(page.Find("ppLabelAlmoxarifado")->Text, "1,2");
-  EXPECT_EQ(page.Find("ppLabelDataProgramada")->Text, "20/05/2026");
-  EXPECT_EQ(page.Find("ppLabelDescontaProducao")->Text, "Descontar Produção Dia do Disponível");
-  EXPECT_EQ(page.Find("ppPagina")->Text, "1");
-  EXPECT_NE(page.Find("ppSistema"), nullptr);
+  const report::PageItem& titulo = Item(page, "ppTitulo");
+  EXPECT_EQ(titulo.Text, "Relatório de Estoque de Vendas");
+  EXPECT_TRUE(titulo.Font.Bold);
+  EXPECT_EQ(titulo.Font.Size, 14);
+  EXPECT_EQ(Item(page, "ppLabelAlmoxarifado").Text, "1,2");
+  EXPECT_EQ(Item(page, "ppLabelDataProgramada").Text, "20/05/2026");
+  EXPECT_EQ(Item(page, "ppLabelDescontaProducao").Text, "Descontar Produção Dia do Disponível");
+  EXPECT_EQ(Item(page, "ppPagina").Text, "1");
+  EXPECT_NE(page.Find("ppSistema"), nullptr) << Nomes(page);
   const std::vector<std::string> linhas = Linhas(doc);
   for (const char* t : {"Código | Produto | Volumes | Peso | Volumes | Peso", "Estoque | Pedido | Produção Dia | Disponível | Bloqueado",
                         "Família : | 1 - BOVINOS", "Linha : | 30 - CONGELADOS", "Linha : | 10 - RESFRIADOS",
@@ -101,7 +143,7 @@
   EXPECT_TRUE(Tem(linhas, "Total Família | 040 | 60.000 | 008 | 32.000 | 000 | 0.000 | 032 | 28.000 | 000 | 0.000"));
   int picanhas = 0;
   for (const std::string& l : linhas) picanhas += l.rfind("1001 |", 0) == 0;
-  EXPECT_EQ(picanhas, 2) << "one row per company, though the code is listed once";
+  EXPECT_EQ(picanhas, 2) << "one row per company, though the code is listed once; lines, " << Listagem(linhas);
   // Compared with an empty list, not just checked for emptiness, so a failure prints the texts
   // that do not fit.
   EXPECT_EQ(report::test::TextsWiderThanTheirBoxes(doc.Pages), std::vector<std::string>{});
@@ -111,9 +153,18 @@
 TEST_F(RelatorioTest, ACollapsedFamilyIsLeftOutAndTheBoxChoosesTheAvailableColumns) {
   ScriptedUser user(app);
   TcxGridDBBandedTableView& tv = *tela->DBTVConsulta;
+  // The group rows met, to be shown when the family is not among them.
+  std::vector<std::string> grupos;
+  int recolhidas = 0;
   // RowCount is asked again on each pass, as collapsing a group can change the number of rows.
-  for (int i = 0; i < tv.RowCount(); ++i)
-    if (tv.Rows(i).IsGroupRow && rtl::VarToStr(tv.Rows(i).GroupValue) == "SUINOS") tv.Collapse(i);
+  for (int i = 0; i < tv.RowCount(); ++i) {
+    if (!tv.Rows(i).IsGroupRow) continue;
+    grupos.push_back(rtl::VarToStr(tv.Rows(i).GroupValue));
+    if (grupos.back() != "SUINOS") continue;
+    tv.Collapse(i);
+    ++recolhidas;
+  }
+  ASSERT_GT(recolhidas, 0) << "the grid has no group row SUINOS; group rows, " << Listagem(grupos);
   user.On(*tela).Check("ckbProducao_Disponivel");
   const report::Document doc = Imprime();
   const std::vector<std::string> linhas = Linhas(doc);
@@ -127,10 +178,12 @@
   EXPECT_TRUE(Tem(linhas, "1001 | PICANHA BOVINA RESFRIADA | 100 | 120.000 | 014 | 16.300 | 010 | 12.000 | 071 | "
                           "85.700"))
       << "the day's production taken off the available stock";
+  ASSERT_GE(doc.PageCount(), 1) << "the viewer showed no page";
+  const report::Page& page = doc.Pages[0];
   // The check mark: a square with its X.
   int marcas = 0;
-  for (const report::PageItem& item : doc.Pages[0].Items) marcas += item.Name == "chkDescProdDiaRel";
-  EXPECT_EQ(marcas, 2);
+  for (const report::PageItem& item : page.Items) marcas += item.Name == "chkDescProdDiaRel";
+  EXPECT_EQ(marcas, 2) << Nomes(page);
 }
 
 TEST_F(RelatorioTest, TheLogoIsReadOnceAndThePagesRenderToPdfAndImages) {
@@ -142,27 +195,37 @@
   // count below.
   host->SetTracing(true);
   const report::Document primeiro = Imprime();
-  EXPECT_NE(primeiro.Pages[0].Find("ppLogotipo"), nullptr);
+  ASSERT_GE(primeiro.PageCount(), 1) << "the viewer showed no page";
+  EXPECT_NE(primeiro.Pages[0].Find("ppLogotipo"), nullptr) << Nomes(primeiro.Pages[0]);
   Imprime();
   EXPECT_EQ(Enviados("LOGOTIPO"), 1) << "read for the first print only";
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path pasta = fs::temp_directory_path() / ("orv_estoque_relatorio_" + std::to_string(::getpid()));
   fs::remove_all(pasta);
   fs::create_directories(pasta);
+  // Names the folder in every failure from here on, as a failed test leaves it in place.
+  SCOPED_TRACE("files in " + pasta.string());
   const fs::path pdf = pasta / "estoque.pdf";
   report::SavePdf(primeiro, pdf.string());
   ASSERT_GT(fs::file_size(pdf), 1000u);
   // pdftoppm writes one PNG per page, with "pagina" as the start of each name; it must be
-  // installed, or the command returns non-zero and the test stops here.
-  const std::string comando = "pdftoppm -png -r 48 \"" + pdf.string() + "\" \"" + (pasta / "pagina").string() + "\"";
-  ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+  // installed, or the command returns non-zero and the test stops here. What it prints goes to a
+  // file, to be shown with the failure.
+  const fs::path saida = pasta / "pdftoppm.log";
+  const std::string comando = "pdftoppm -png -r 48 \"" + pdf.string() + "\" \"" + (pasta / "pagina").string() +
+                              "\" > \"" + saida.string() + "\" 2>&1";
+  ASSERT_EQ(std::system(comando.c_str()), 0) << comando << "\n" << Conteudo(saida);
   int imagens = 0;
+  std::vector<std::string> arquivos;
   // Empty files are not counted, so a page that rendered to nothing shows up as a wrong total.
-  for (const auto& e : fs::directory_iterator(pasta))
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    arquivos.push_back(e.path().filename().string() + ", " + std::to_string(fs::file_size(e.path())) + " bytes");
     if (e.path().extension() == ".png" && fs::file_size(e.path()) > 0) ++imagens;
-  EXPECT_EQ(imagens, primeiro.PageCount());
-  // Setting ORV_KEEP_PAGES, to any value, leaves the PDF and images in place to be looked at.
-  if (std::getenv("ORV_KEEP_PAGES") == nullptr) fs::remove_all(pasta);
+  }
+  EXPECT_EQ(imagens, primeiro.PageCount()) << "files, " << Listagem(arquivos) << "\npdftoppm: " << Conteudo(saida);
+  // Setting ORV_KEEP_PAGES, to any value, leaves the PDF and images in place to be looked at; so
+  // does a failed check.
+  if (std::getenv("ORV_KEEP_PAGES") == nullptr && !HasFailure()) fs::remove_all(pasta);
 }
 
 }  // namespace
